When the picture link wizard gets a link tag that already has its own onMouseOver="..." or onMouseOut="..." handler, it writes a second attribute of the same name. Browsers ignore the second one, so the picture does not change. The picture switch and the link's existing handler code should both work, whatever the letter case of the attribute name. Links without such handlers should come out exactly as today.

WritePictureLink takes the trimmed link tag, removes its closing ">" and then always appends a complete onMouseOver attribute and a complete onMouseOut attribute. It never checks whether the tag already carries either of them. An HTML start tag may hold an attribute name only once, and a browser keeps the first occurrence and drops the later one. The handler that the user wrote therefore wins, and the picture switch is silently lost for that event.

For example, take the link tag <A HREF="page.htm" onMouseOver="status='Go'">, with name holding img1, the over picture b.gif and the normal picture a.gif. The present lines write onMouseOver="status='Go'" followed by a second onMouseOver="if (VersionNavigateur(3.0,4.0))  img1.src='b.gif' ". Only the status text works, and the over picture never appears. With the new lines the tag has one attribute, onMouseOver="if (VersionNavigateur(3.0,4.0))  img1.src='b.gif'; status='Go'". The onMouseOut attribute is still appended as onMouseOut="img1.src='a.gif' ", because this tag has none of its own.

I put the picture code in front of the existing code, not behind it. Handlers of that period often end in return true, for instance after setting the status text, and anything placed after that statement would never run. The separator is "; ", so the semicolon ends the statement guarded by the VersionNavigateur test, and the user's own code stays unconditional. Dropping the user's handler in favour of ours would be simpler, but it would throw away code that the user typed. Refusing such a link with a warning would also be needlessly strict, since the two pieces of code can run one after the other.

Both events need the same treatment, so a small helper, addHandler, receives the open tag, the attribute name and the code. It searches with Qt::CaseInsensitive on the tag itself instead of on an upper-cased copy. Upper-casing can change a string's length, as when "ß" becomes "SS", and an offset taken from such a copy would then point to the wrong place in the tag. The helper recognises only a value in double quotes directly after the equals sign. Our code contains single quotes around the picture name, so inserting it into a single-quoted value would break that attribute. Such a link keeps today's result.

When the tag has no handler, the helper appends a blank, the attribute, the code, one blank and the closing quote, which is character for character what the present lines produce. The start tag still goes through a single put call that opens a new undo step, so undo grouping does not change. Tests should pin the plain link's exact text, a link with its own onMouseOver, one with only onMouseOut, and one with both. A lower-case onmouseover should be among them, as should a tag with "ß" in an earlier attribute, to check the insertion point.

@@ -123,6 +123,21 @@
 {
     if (!DocumentContains(c.text, versionHeader))
         loadTemplateIntoHead(c, QStringLiteral("version.scr"));
+}
+
+// Adds code to an event handler of a start tag whose ">" has been removed. When the tag already
+// has the attribute, the code goes first inside its quotes, since a browser ignores a second
+// attribute of the same name and the code already there may end with a return.
+void addHandler(QString &tag, const QString &attribute, const QString &code)
+{
+    // Only a double-quoted value is recognised: the code holds single quotes itself.
+    const QString opening = attribute + QLatin1Char('=') + Q;
+    // Searched in the tag itself, as an upper-cased copy may differ from it in length.
+    const qsizetype at = tag.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        tag.insert(at + opening.size(), code + QStringLiteral("; "));
+    else
+        tag += QStringLiteral(" ") + opening + code + QLatin1Char(' ') + Q;
 }
 
 } // namespace
@@ -415,12 +430,13 @@
     if (link.endsWith(QLatin1Char('>')))
         link.chop(1);
     // onMouseOver switches to the over picture behind the VersionNavigateur test; onMouseOut
-    // switches back without it.
-    put(c,
-        link + QStringLiteral(" onMouseOver=") + Q + QStringLiteral("if (VersionNavigateur(3.0,4.0))  ") + name
-            + QStringLiteral(".src='") + w.overPicture + QStringLiteral("' ") + Q + QStringLiteral(" onMouseOut=") + Q
-            + name + QStringLiteral(".src='") + w.normalPicture + QStringLiteral("' ") + Q + QLatin1Char('>') + crlf,
-        true);
+    // switches back without it. Code that the link already has in these handlers runs after ours.
+    addHandler(link, QStringLiteral("onMouseOver"),
+               QStringLiteral("if (VersionNavigateur(3.0,4.0))  ") + name + QStringLiteral(".src='") + w.overPicture
+                   + QLatin1Char('\''));
+    addHandler(link, QStringLiteral("onMouseOut"),
+               name + QStringLiteral(".src='") + w.normalPicture + QLatin1Char('\''));
+    put(c, link + QLatin1Char('>') + crlf, true);
     // The picture's onLoad loads the over picture into a new Image named tempImg; the line ends
     // with </A>, closing the link written above.
     put(c,
